Car rigs mix two naming styles, such as Door_Back_Left and DoorRearLeft, and the joint panel accepts only certain spellings. A car part named Door_Rear_Left or WheelBackRight opens with its sliders off and no gizmo, so it cannot be posed. Car doors and wheels should be recognised with or without underscores, and with either Back or Rear. Names that work today must behave as they do now.

setupCarJoint compares the joint's node name with fixed lists through anyOf, which matches whole names only. The lists hold two styles, and the styles disagree on more than underscores. The underscored back doors say Back, as in Door_Back_Left, while the compact ones say Rear, as in DoorRearLeft. The wheels say Rear in both styles. A rig that combines these habits differently, for example with Door_Rear_Left, falls through every test. As the function's comment says, such a name leaves both sliders off and gets no gizmo.

I could add the missing spellings to the lists, but each door and wheel would then need up to four entries, and the front doors already appear in two conditions. Using has() instead would be too loose, because a longer name that merely contains a door's name would start to match, which anyOf is there to prevent. I prefer to bring the name to one form first and keep the whole-name comparison. A small helper, carPartName, removes the underscores and turns Back into Rear. The lists then need only the compact Rear spelling, so they become shorter while accepting more.

Take Door_Rear_Left. Under the present conditions it equals none of the listed names, so no branch sets x or y. With the helper it becomes DoorRearLeft and reaches the branch for doors without a linked part, which sets eSingle, asks for a rotate gizmo with the Y ring and sets y to true. WheelBackRight also matches nothing today. It becomes WheelRearRight, and the rear wheel branch gives it the X ring and sets x to true. Door_Back_Left, which works now, also becomes DoorRearLeft and lands in the same branch as before.

Every name listed today must still reach its present branch, so I check the reduced lists against the old ones. The front names lose only their underscores, the back doors and rear wheels come down to the Rear form, and DoorRight01 and DoorRight02 pass through unchanged. The order of the conditions stays, so a front door with a targetSubJoint is still caught before the plain door test. Upper and lower case still matter. The helper works on a copy, so the node keeps its own name. Because the function's comment speaks of the exact node name, it has to change as well.

Existing tests already open DoorFrontLeft and Wheel_Rear_Left through SetDataVehicleJoint, and both keep their branches. A new test should open a four-wheel vehicle's Door_Rear_Left and expect eSingle and the Y ring, then open WheelBackRight and expect eWithSubJointRot and the X ring. It should also pin down that a longer name such as Door_Rear_Left_Handle still matches nothing. The frame step probably works from _vehicleJointType rather than from the names, but that has to be checked, because a second name test there would need the same treatment.

@@ -14,6 +14,17 @@
 // "LeftHandThumb" but not in "lefthand". The order of tests therefore matters where one name can
 // hold several parts.
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// Brings the spellings of a car part's name to one form: no underscores, and "Rear" for "Back".
+// "Door_Back_Left", "Door_Rear_Left" and "DoorBackLeft" all give "DoorRearLeft". The result is for
+// comparing only; the node keeps its own name.
+std::string carPartName(std::string name) {
+    std::erase(name, '_');
+    const std::string back = "Back";
+    const auto at = name.find(back);
+    if (at != std::string::npos) name.replace(at, back.size(), "Rear");
+    return name;
+}
 
 // Compares whole names, unlike has(), so a longer name that merely contains a listed one does not
 // match.
@@ -319,9 +330,10 @@
     RefreshVexa();
 }
 
-// Chooses the controls from the joint's exact node name. x and y collect which of the first two
-// sliders work; the third and fourth stay off. A name in none of the lists leaves both off and
-// gets no gizmo here.
+// Chooses the controls from the joint's whole node name, in the one form that carPartName() gives
+// its spellings; the lists below hold that form. x and y collect which of the first two sliders
+// work; the third and fourth stay off. A name in none of the lists leaves both off and gets no
+// gizmo here.
 void GestoJointSliderController::setupCarJoint(Node& joint) {
     is4WheelVehicle = true;
     // Replaces the scale of 1 that openJoint stored with the joint's real one.
@@ -330,12 +342,12 @@
     // Must be known before the name tests, since a front door is handled differently when it has a
     // linked part. Without lock info the handle is cleared.
     targetSubJoint = curSelectedJointInfo ? curSelectedJointInfo->subJoint : Ref<Node>();
-    const std::string& name = joint.name();
+    const std::string name = carPartName(joint.name());
     bool x = false;
     bool y = false;
     // Two parts move here: the door turns about Y, and the linked part gets a move gizmo along Z.
     // targetJointPrevPos therefore holds the linked part's position, not the door's.
-    if (anyOf(name, {"Door_Front_Left", "Door_Front_Right", "DoorFrontLeft", "DoorFrontRight"}) && targetSubJoint) {
+    if (anyOf(name, {"DoorFrontLeft", "DoorFrontRight"}) && targetSubJoint) {
         _vehicleJointType = VehicleJointType::eWithSubJointMover;
         setMainGizmo(GizmoType::GizmoRotate, targetJoint, Gizmo::Space::Local, false, true, false);
         targetJointPrevPos = targetSubJoint->localPosition();
@@ -344,19 +356,19 @@
         bShowX_MoveGizmo = bShowY_MoveGizmo = false;
         bShowZ_MoveGizmo = true;
         x = y = true;
-    } else if (anyOf(name, {"Door_Front_Left", "Door_Front_Right", "DoorFrontLeft", "DoorFrontRight", "Door_Back_Left",
-                            "Door_Back_Right", "DoorRearLeft", "DoorRearRight", "DoorRight01", "DoorRight02"})) {
+    } else if (anyOf(name, {"DoorFrontLeft", "DoorFrontRight", "DoorRearLeft", "DoorRearRight", "DoorRight01",
+                            "DoorRight02"})) {
         // A front door that links no sliding part turns like a back door.
         _vehicleJointType = VehicleJointType::eSingle;
         setMainGizmo(GizmoType::GizmoRotate, targetJoint, Gizmo::Space::Local, false, true, false);
         y = true;
-    } else if (anyOf(name, {"Wheel_Front_Left", "Wheel_Front_Right", "WheelFrontLeft", "WheelFrontRight"})) {
+    } else if (anyOf(name, {"WheelFrontLeft", "WheelFrontRight"})) {
         _vehicleJointType = VehicleJointType::eWithSubJointRot;
         setMainGizmo(GizmoType::GizmoRotate, targetJoint, Gizmo::Space::Local, false, true, false);
         // A front wheel has both sliders, while its gizmo shows just the Y ring. A rear wheel
         // below keeps X alone on both.
         x = y = true;
-    } else if (anyOf(name, {"Wheel_Rear_Left", "Wheel_Rear_Right", "WheelRearLeft", "WheelRearRight"})) {
+    } else if (anyOf(name, {"WheelRearLeft", "WheelRearRight"})) {
         _vehicleJointType = VehicleJointType::eWithSubJointRot;
         setMainGizmo(GizmoType::GizmoRotate, targetJoint, Gizmo::Space::Local, true, false, false);
         x = true;
